Several test setup helpers fail without saying so. `WriteFile` returns normally when the file cannot be opened or written, `SetFileAge` ignores a failed time change on POSIX, `SetDataFolderOverride` ignores what `reg.exe` answers on Windows, and `ScopedEnv` assumes that the variable changed. A test then runs on a setup it never got and fails later at an unrelated check, or passes wrongly. Each of these failures should fail the test at the setup step, with a message naming the file, variable or override. Removing an override that does not exist must still succeed.

The helpers in this file prepare the world in which a test runs: a file with known bytes, a file that looks old, a variable, a registry override. Their value depends on the setup being real when the helper returns. At present four of them return normally whether or not they did their work. The cause is the same in each: a call reports failure through a return value or a stream state, and nobody looks at it.

`WriteFile` is the most used of them. It opens an `std::ofstream` with `trunc`, streams the bytes and lets the destructor close the file. If the open fails, the stream sets its fail bit, the insertion does nothing and the function returns. If the disk fills up, the error may appear only when the buffer is flushed at close, and the destructor cannot report it. In both cases the test continues without the file, or with a cut one.

A concrete input shows this. Take `WriteFile("/tmp/x/missing/J.TXT", "old")`, where `/tmp/x/missing` does not exist. Under the present lines the open fails, no file appears and the call returns as if it had worked. A later look at the file finds nothing, and whoever reads the failure suspects the code under test. Under the new lines the explicit `close()` is followed by a check of the stream, and the call throws `fs::filesystem_error` carrying the path and, on a usual POSIX system, the error `ENOENT`.

The check has to come after `close()`, not directly after the insertion. A short string such as "old" normally sits in the stream's buffer until the close, so a check before it would miss a write error on exactly the small files that tests tend to write. `close()` sets the fail bit when its flush fails, and it also sets it when the file was never open. One check at the end therefore covers the open, the write and the flush.

For the reason of the failure I rely on `errno`, with some care. The C++ standard does not oblige streams to set it, although the common implementations do so through the system calls beneath them. I set it to zero before opening, so that an old value from elsewhere cannot be reported. If it is still zero after a failure, a plain I/O error takes its place. The code is read into a local before the exception is built, because building the exception's strings might itself change `errno`.

`SetFileAge` has an asymmetry between platforms. On Windows it uses the throwing form of `fs::last_write_time`, so a missing file already stops the test. On POSIX the result of `utimensat` is dropped. With a path that does not exist and `seconds` equal to 10, `utimensat` returns -1 and nothing happens; with the new lines the same call throws `fs::filesystem_error`. For a file that exists, both times still move back by 10 seconds and nothing differs. The POSIX side simply becomes as strict as the Windows side.

In the same function `clock_gettime` also goes unchecked. Its failure is very unlikely for `CLOCK_REALTIME`, but `now` starts zeroed, so a failed call followed by the subtraction of 10 would ask for a time 10 seconds before the epoch. The file would indeed look old, only by decades. Checking it costs one condition and keeps the function's promise about the age. I keep the two times set together, since the existing comment explains why setting only the modification time would look like a write.

The Windows half of `SetDataFolderOverride` passes a command to `std::system` and discards both the output and the exit code, and its comment admits that a failure goes unnoticed. For setting a value the cure is direct: `reg add` returns 0 on success, so any other result throws and names the value that could not be written. The arguments of the command stay as they are, including the doubled trailing backslash in `data`.

Removal needs more thought, because `reg delete` returns 1 both when it is refused and when there is no such value. Calling the helper with `std::nullopt` on a clean machine is a legitimate request, and throwing on that 1 would break it. I therefore ignore the exit code of the deletion and ask for the resulting state with `reg query`. On a clean machine the deletion gives 1, the query gives 1, and the helper returns. If the value survives the deletion, the query gives 0 and the helper throws. Any result other than 1 also throws, because it does not confirm that the value is gone.

I considered matching the text that `reg.exe` prints, to tell "not found" from "access denied". That text is translated with the system language, so such a match would work on one machine and fail on another. Querying the state afterwards costs one more short process and depends only on exit codes. The POSIX half needs no check of its own if it hands its registry file to `WriteFile`, as I expect it does; it then gains the failure report for free.

`Put` becomes a function returning `bool`, because all of its variants already have an answer to pass on: `qputenv` and `qunsetenv` return a `bool`, while `_putenv_s`, `setenv` and `unsetenv` return 0 on success. Throwing inside `Put` would be shorter, but both the constructor and the destructor of `ScopedEnv` call it. A destructor is `noexcept` by default, so an exception leaving it would end the whole test program. Each caller has to decide for itself what a failure means.

The constructor throws. For example, `setenv` refuses an empty name or one containing `=`, such as `A=B`; today the object is built and the test runs with an unchanged environment, whereas with the new lines the construction fails and the message contains `A=B`. Because the constructor does not complete, the destructor does not run, which is right since nothing was changed. The destructor writes a line to `std::cerr` instead, so that a value leaking into later tests at least leaves a trace.

Callers that succeed today notice no difference: the signatures, the bytes written and the times set stay as they are. A caller that fails today will now see an exception, and that is the purpose. Two things still have to be checked. One is whether some test writes or ages a file that another process may already have removed. The other is whether a helper is called on a bare `std::thread`, where an escaping exception ends the program. The tests of missing folders that I know of hand such paths to the product's own calls or settings, not to `WriteFile`.

Tests for this should pin down the failures that are easy to provoke. `WriteFile` to a path from `InMissingFolder` should throw `fs::filesystem_error`, and so should `SetFileAge` on a file that does not exist. `ScopedEnv` with the name `A=B` should throw `std::runtime_error` on POSIX. `SetDataFolderOverride(std::nullopt)` called twice in a row should not throw, which guards the one case where a failing command is fine. A successful `WriteFile` read back through `ReadFile` should still give identical bytes, including any `\r\n`.

@@ -4,17 +4,24 @@
  * back write rights before deleting it. ScopedEnv saves a variable's old value and restores it
  * through the same Put that changed it. SetDataFolderOverride writes the override through reg.exe
  * on Windows, or as a registry file at the path the POSIX platform reads. ReadFile, WriteFile and
- * SetFileAge act on files directly.
+ * SetFileAge act on files directly. A helper that cannot prepare what a test asked for throws, so
+ * the test fails at that step and not later, on a check that seems unrelated. ScopedEnv's
+ * destructor must not throw and reports on stderr instead. ReadFile still answers "" for a
+ * missing file.
  */
 #include "fakes/TestEnv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef VARNIX_TEST_ENV_THROUGH_QT
 #include <QByteArray>
@@ -45,26 +52,41 @@
     return s;
 }
 
-// Sets the variable, or removes it when there is no value.
-void Put(const std::string& name, const std::optional<std::string>& value) {
+// The error that the last failed call left in errno. Streams are not obliged to set errno, so a
+// plain I/O error takes its place when it is zero.
+std::error_code LastError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+#ifdef _WIN32
+// Runs reg.exe with the given arguments, its output discarded, and returns the exit code: 0 when
+// it did what was asked, 1 when it did not.
+int RunReg(const std::string& arguments) {
+    return std::system(("reg " + arguments + " >NUL 2>&1").c_str());
+}
+#endif
+
+// Sets the variable, or removes it when there is no value. Returns false when the change was
+// refused; it does not throw for that, because a destructor calls it too.
+bool Put(const std::string& name, const std::optional<std::string>& value) {
 #if defined(VARNIX_TEST_ENV_THROUGH_QT)
     // Qt's own threads (the test watchdog among them) read the environment under Qt's lock; a
     // change made past that lock can move the variables from under them.
     if (value) {
-        qputenv(name.c_str(), QByteArray::fromStdString(*value));
-    } else {
-        qunsetenv(name.c_str());
-    }
+        return qputenv(name.c_str(), QByteArray::fromStdString(*value));
+    }
+    return qunsetenv(name.c_str());
 #elif defined(_WIN32)
     // An empty value makes _putenv_s remove the variable, so an empty value and no value both end
     // in removal on Windows.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "") == 0;
 #else
     if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+        return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    }
+    return ::unsetenv(name.c_str()) == 0;
 #endif
 }
 
@@ -115,11 +137,18 @@
     if (const char* old = std::getenv(name_.c_str())) {
         previous_ = old;
     }
-    Put(name_, value);
+    if (!Put(name_, value)) {
+        throw std::runtime_error(std::string("ScopedEnv: cannot ") + (value ? "set" : "remove") +
+                                 " the variable \"" + name_ + "\"");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    Put(name_, previous_);
+    // An exception leaving a destructor would end the whole test program, so a failure is only
+    // reported: the tests that follow may see the changed value.
+    if (!Put(name_, previous_)) {
+        std::cerr << "ScopedEnv: cannot restore the variable \"" << name_ << "\"\n";
+    }
 }
 
 void SetDataFolderOverride(const std::optional<std::string>& value) {
@@ -130,11 +159,21 @@
     if (!data.empty() && data.back() == '\\') {
         data.push_back('\\');
     }
-    const std::string command =
-        value ? "reg add " + key + " /v CustomPathDataDir /t REG_SZ /d \"" + data + "\" /f"
-              : "reg delete " + key + " /v CustomPathDataDir /f";
-    // Output is discarded and the exit code ignored, so a failed reg command goes unnoticed here.
-    std::system((command + " >NUL 2>&1").c_str());
+    const std::string target = key + " /v CustomPathDataDir";
+    if (value) {
+        if (RunReg("add " + target + " /t REG_SZ /d \"" + data + "\" /f") != 0) {
+            throw std::runtime_error("SetDataFolderOverride: cannot write CustomPathDataDir \"" +
+                                     *value + "\"");
+        }
+        return;
+    }
+    // The deletion also fails when there is no value to remove, which is the state the caller
+    // wants, so its exit code decides nothing. The query afterwards does: 1 means that the value
+    // is not there, and 0 that it survived.
+    RunReg("delete " + target + " /f");
+    if (RunReg("query " + target) != 1) {
+        throw std::runtime_error("SetDataFolderOverride: cannot remove CustomPathDataDir");
+    }
 #else
     const auto file = platform::PosixPlatform::RegistryFilePath();
     fs::create_directories(fs::path(file).parent_path());
@@ -167,8 +206,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps \r\n exactly as given, and trunc drops any longer earlier contents.
+    errno = 0;  // so that LastError cannot report an older failure
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes what is still buffered, so only afterwards does the stream's state cover
+    // the open, the write and the flush.
+    out.close();
+    if (!out) {
+        const std::error_code ec = LastError();
+        throw fs::filesystem_error("WriteFile: cannot write the file", path, ec);
+    }
 }
 
 void SetFileAge(const std::string& path, int seconds) {
@@ -177,12 +224,19 @@
 #else
     // Both times at once: setting the modification time alone reads, to a watcher, as a write.
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const std::error_code ec = LastError();
+        throw fs::filesystem_error("SetFileAge: cannot read the clock", path, ec);
+    }
     now.tv_sec -= seconds;
     // The first entry is the access time and the second the modification time; both move back by
     // `seconds`.
     const timespec times[2] = {now, now};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A missing file throws here, as last_write_time does on Windows.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const std::error_code ec = LastError();
+        throw fs::filesystem_error("SetFileAge: cannot change the file's times", path, ec);
+    }
 #endif
 }
 
